A panel can only look up elements that exist when `Init` indexes its tree. A row or icon created later, for example in `BindElement` or `OnShow`, is reported as not found even though it is in the panel. An element that is destroyed and rebuilt under the same name is lost too.

Lookups by name should follow the tree as it changes. Plain `Find` should see such elements at once, and typed `Find<T>` once the hooks of `Init` or `Show` finish. Names that still resolve must keep their object. If an element is destroyed, a remaining namesake may take over its name.

`Init` builds the tree, indexes it by name and then calls the subclass hooks. From then on `Find` answers purely from `nodedic`: it looks up the name, resolves the `ObjectRef`, and logs the "hud base find element not find" warning if the result is null. Nothing in `Show` or `Find` looks at the tree again, so the index is a snapshot taken before the first hook runs.

That suits a panel whose elements all come from its template, but hooks are a natural place to create content. `Show` even keeps the canvas off while `OnShow` fills the panel. Anything `OnShow` creates is in the tree and gets drawn, yet it has no entry in `nodedic`. The same goes for elements created in `BindElement`, `InitListener` or `HudRote`.

Take a panel whose `OnShow` creates a child named "Row1". Today `Find("Row1")` reaches `nodedic.end()`, returns null and warns, although the object is there. If "Row1" is indexed, destroyed and later created again, the entry still holds the old id, so `Find` gives null once more. With the new lines, the miss makes `Find` walk the tree, record the live "Row1" and return it without a warning. A name such as "Nope" that no object carries still gives null and the same message.

Walking the tree on every lookup and dropping the index would be the simplest fix, but then lookups that succeed today would pay for a full walk. It could also change which namesake a name resolves to. Keeping the index and walking only after a miss leaves the successful path as it is: one map lookup and one `Get`.

Updating on a miss alone isn't enough, though. The typed `Find<T>` in the class is const, reads only `nodedic` and returns null quietly, so it can't repair the index itself. I therefore also update the index after the hooks in `Init`, and again after `OnShow` in `Show`. A component on "Row1" is then reachable through the typed lookup when `Show` returns. The update at the end of `Init` matters even when `Show` follows, because `OnShow` may itself use the typed lookup on something `BindElement` created.

Calling `HudBind::Search` again would be another option, but it rebuilds the whole table and lets a later namesake replace an earlier one. If `OnShow` creates a second "Icon" after the one already indexed, existing code asking for "Icon" would suddenly get a different object. `UpdateIndex` instead leaves an entry alone as long as its element lasts. Among newcomers that share a name, the later one should win, as it does in the initial index. Walking the collected nodes backwards gives exactly that, because the first one to take a free name is the last in tree order.

The rule has one visible consequence. Suppose the tree holds two objects named "Icon" and the indexed one is destroyed. Today the name gives null for good, whereas after an update it resolves to the remaining "Icon". That is what a fresh index of the current tree would say, so I accept it, and the task mentions it because a caller could notice.

Destruction is deferred to the end of the frame, which matters for the common pattern of clearing a list and refilling it within one hook. The old "Row1" may still resolve through its `ObjectRef` while the new one already exists. If the update trusted `Get` alone, it would keep the dying entry, and the name would go dead a frame later. `IsLasting` therefore also checks `destroyPending()`, and the walk skips pending nodes so they are never recorded. A pending element without a replacement keeps its entry, so whatever the lookup gives for it today, it still gives.

An index that takes in new names can also grow, for instance when rows get a fresh number on each show. `Show` therefore drops entries whose object is gone before it updates. I keep that out of `UpdateIndex` on purpose: `Find` takes its name by reference, and a caller could pass a key that lives in `nodedic` itself. Erasing that entry during the lookup would leave the reference dangling, while inserting into an `unordered_map` leaves references to its elements valid.

A hook could also tear the panel down, so every call passes `root.Get()` and `UpdateIndex` returns at once for null. `Find` on a panel without a root then goes straight to its existing warning, which already falls back to `name`. The cost is one extra walk per `Init`, per `Show` and per failed lookup. A failed lookup logs a warning anyway, so it should be rare, and the other two sit next to hooks that do much heavier work.

Tests should pin down that an element created in `OnShow` is found by both lookups after `Show`, and that one created in `BindElement` is available to the typed lookup in `OnShow`. They should also replace an element under the same name within one frame and check the result after that frame ends. A further case should add a later namesake of a live element and expect the original object back. Finally, a name that is truly absent must still give null with a warning.

@@ -2,15 +2,46 @@
  * Runs the life cycle of a panel: Init builds the tree, indexes it by name and calls the subclass
  * hooks, Show and Close switch the canvas, and OnDestroy tears the tree down. The root reference
  * decides whether the panel counts as built, so the same object can go through Init again once its
- * root is gone.
+ * root is gone. The index follows the tree: it is brought up to date after the hooks of Init and
+ * Show, and whenever Find misses, so elements created after the build are found by name as well.
  */
 #include "game/ui/HudBase.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Template.h"
 #include "game/framework/GameEnter.h"
 #include "game/framework/Msger.h"
 #include "game/ui/HudBind.h"
+
+namespace {
+
+// Whether an index entry leads to an element that stays. Destruction is deferred to the end of the
+// frame, so an element that resolves now may already be on its way out.
+bool IsLasting(const engine::ObjectRef& entry) {
+    const engine::SceneObject* o = entry.Get();
+    return o && !o->destroyPending();
+}
+
+// Enters the elements that joined the tree since it was indexed. A name whose element lasts keeps
+// that element, so references bound earlier and later lookups agree. Erases nothing: Find may be
+// called with a key of this very index.
+void UpdateIndex(std::unordered_map<std::string, engine::ObjectRef>& index,
+                 engine::SceneObject* root) {
+    if (!root) return;
+    std::vector<engine::SceneObject*> nodes;
+    root->CollectSubtree(nodes);
+    // Backwards, so that among newcomers of one name the later wins, as in the first index.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        engine::SceneObject* node = *it;
+        if (node->destroyPending()) continue;
+        engine::ObjectRef& entry = index[node->name()];
+        if (!IsLasting(entry)) entry = node->ref();
+    }
+}
+
+}  // namespace
 
 HudBase::~HudBase() {
     // A panel dropped without OnDestroy must not leave handlers behind.
@@ -47,6 +78,9 @@
     BindElement();
     InitListener();
     HudRote();
+    // The hooks may have created elements; the typed Find reads the index only, so they must be
+    // in it before OnShow runs.
+    UpdateIndex(nodedic, root.Get());
     engine::Log::Info("Created panel" + name);
 }
 
@@ -62,6 +96,10 @@
         // is ready.
         CloseFX();
         OnShow();
+        // Entries of destroyed elements go first, so that content rebuilt under new names on
+        // every show does not pile up in the index.
+        std::erase_if(nodedic, [](const auto& entry) { return !entry.second.IsAlive(); });
+        UpdateIndex(nodedic, root.Get());
         ShowFX();
     }
     isShow = true;
@@ -83,10 +121,19 @@
 }
 
 engine::SceneObject* HudBase::Find(const std::string& element) {
-    auto it = nodedic.find(element);
-    // An element that was indexed but has since been destroyed also resolves to null and is
-    // reported as not found.
-    engine::SceneObject* o = it == nodedic.end() ? nullptr : it->second.Get();
+    auto lookUp = [&]() -> engine::SceneObject* {
+        auto it = nodedic.find(element);
+        return it == nodedic.end() ? nullptr : it->second.Get();
+    };
+    engine::SceneObject* o = lookUp();
+    if (!o) {
+        // The element may have been created, or replaced under the same name, after the last
+        // update of the index.
+        UpdateIndex(nodedic, root.Get());
+        o = lookUp();
+    }
+    // An element that was destroyed and has no live namesake in the tree also resolves to null
+    // and is reported as not found.
     if (!o) {
         engine::SceneObject* r = root.Get();
         engine::Log::Warning("hud base find element not find: " + (r ? r->name() : name) + " / " + element);
